The open and save dialog objects and the file search object bind their text properties with the same pair of get and put functions, written out once for each table. The numbers of the search are also range-checked twice: FromPort and ToPort share one check and Filetype has its own, each with its own copy of the error wording. A change to how a text property behaves, or to how a number is refused, must be made in two places and can easily drift. Both rules should be stated once. Scripts must see no difference: same members, order, accepted values and error texts.

Two member tables are built here, one for the file dialogs in Members and one for the search in TOpenSearchObject::Bindings. Each begins with a local lambda called text, which takes a member name and a pointer to a QString field and returns a two-element vector with the Get and the Put. The two lambdas differ in one respect only: the first reaches its fields through d.State(), the second through SearchDefaults(). The rest is the same code twice, including the a[0].ToText() conversion.

The second duplication is the range check. The port lambda reads a[0].ToLong(), compares it with 1 and 99 and throws an EAutoError with hrInvalidArg. The Put of Filetype reads a[0].ToLong(), compares it with 0 and the size of SearchFileTypes(), and throws the same kind of error. The sentence has the same form in both, "must be ... to ..., not ...", but it is built from two separate literals. Nothing ties them together, so rewording one would leave the other behind.

There is also some awkwardness in how the tables are put together. Because text and port each return a small vector, every group of them goes through a range-for over a braced list with m.insert(m.end(), part.begin(), part.end()). That loop appears three times, and its only purpose is to flatten pairs that could have been appended directly.

I want one helper for the text pair and one for the range check, both in the anonymous namespace ahead of Members, so that both tables can use them. AddText takes the table, the member name, a callable that yields the settings, and the pointer to the field. It pushes the Get and then the Put. The callable carries the one real difference between the two lambdas, and the class T stays an explicit template argument because Bind needs it.

I considered making AddText take a reference to the settings instead of a callable. That would suit the search, whose functions ignore the object, but not the dialogs. The table for the dialogs is built without any object, and State() is called on the object that the member call arrives for. The settings therefore have to be looked up on each call, as both tables do today.

The return type of that callable needs care. A lambda with a deduced return type would return TFileDialogState or TFileSearch by value, and a Put would then assign into a temporary that is thrown away, with nothing to warn about it. I therefore write the reference return type explicitly in both state lambdas. The callable and the field pointer are captured by value inside AddText, because the bound functions outlive the call that creates them, and the comment on the helper says so.

LongInRange takes the variant, the member name and both bounds, converts with ToLong, and either returns the number or throws. The conversion still comes first, so a value that cannot become a number fails in ToLong before any range is considered. I make the bounds qsizetype because the upper one for Filetype comes from SearchFileTypes().size() - 1. That expression stays inside the Put function, so the size is still read on each put and not fixed when the table is built.

Take FromPort with the value 100. Today v is 100, the test v > 99 holds, and the error text is "FromPort must be 1 to 99, not 100"; SearchDefaults() keeps the old port because the throw comes before the assignment. With LongInRange(a[0], name, 1, 99) the same comparison fails in the helper, the four placeholders become FromPort, 1, 99 and 100, and the text is identical. The assignment is never carried out, so the old port stays. A value of 99 passes in both forms and is stored.

Take Filetype with the value 4 while the list holds four types. Today v >= SearchFileTypes().size() is true and the message reads "Filetype must be 0 to 3, not 4". In the new form the upper bound is 3, v > high is true, and the message comes out the same. The old test excludes the size itself while the new one includes the last index, and for whole numbers the two are equivalent. Even for an empty list they agree: the bound would be -1 and every value would be refused, as now.

The order of the tables should not move, although lookup by name probably does not depend on it. For the dialogs it remains filename, InitialDir, Title, Filter, DefaultExt and then Execute. For the search, the three text members still come first, then SubFolders, Filetype, FromPort, ToPort and Execute. Each property still contributes its Get before its Put. The names must also stay exactly as they are, because the type library describes these interfaces, and a test walks it against the bindings so that neither has a row the other lacks.

I leave two things in their present form on purpose. SubFolders is a single boolean property, already two short lines, and a helper for one use would only add indirection. The port pair keeps its own lambda because only the two ports share it, but it now appends to the table like AddText, so the flattening loops can go. Its comment about passing a string literal still applies, since the Put function goes on capturing the name pointer.

A broader alternative is a builder class with a method for each kind of property and chained calls. It would make the tables a little shorter, but it would bring in a new abstraction for two tables when the actual repetition is one text pair and one check. Two small functions remove that repetition and leave Bind as the way a member is declared, so someone reading the Execute or SubFolders line sees the form they already know.

Tests should pin down what a script can observe. Putting 0, 1, 99 and 100 into FromPort and ToPort should refuse the outer two with hrInvalidArg and the full message, and the getter should still return the earlier port afterwards. Filetype deserves the same treatment at -1, 0, the last index and one past it. For the text properties, a put followed by a get through a second object of the same kind shows that the value reaches the shared settings and not a copy, and a put on an open dialog object should leave the save dialog's value alone.

@@ -27,24 +27,44 @@
 
 namespace {
 
+// Adds the Get and Put of one text field to a binding table. state returns, by reference, the
+// settings that the object works on. It and the pointer to the field are captured by value,
+// because the functions live on in the table after AddText has returned.
+template <class T, class F, class S>
+void AddText(std::vector<TBoundMember> &m, const char *name, F state, QString S::*field)
+{
+    using A = const TAutoArgs &;
+    m.push_back(Bind<T>(name, TMemberKind::Get, [state, field](T &o, A) { return state(o).*field; }));
+    m.push_back(Bind<T>(name, TMemberKind::Put, [state, field](T &o, A a) { state(o).*field = a[0].ToText(); }));
+}
+
+// The number put into the member called name, which must lie from low to high, both included.
+// Any other is refused: 100 for a FromPort of 1 to 99 fails with "FromPort must be 1 to 99, not
+// 100".
+std::int32_t LongInRange(const TAutoVariant &value, const char *name, qsizetype low, qsizetype high)
+{
+    const std::int32_t v = value.ToLong();
+    if (v < low || v > high)
+        throw EAutoError(hrInvalidArg, QStringLiteral("%1 must be %2 to %3, not %4")
+                                           .arg(QLatin1String(name))
+                                           .arg(low)
+                                           .arg(high)
+                                           .arg(v));
+    return v;
+}
+
 std::vector<TBoundMember> Members()
 {
     using T = TFileDialogObject;
     using K = TMemberKind;
     using A = const TAutoArgs &;
-    // Makes the Get and Put of one text field. The pointer to the field is captured by value,
-    // because the functions live on in the table after Members has returned.
-    const auto text = [](const char *name, QString TFileDialogState::*field) {
-        return std::vector<TBoundMember>{
-            Bind<T>(name, K::Get, [field](T &d, A) { return d.State().*field; }),
-            Bind<T>(name, K::Put, [field](T &d, A a) { d.State().*field = a[0].ToText(); }),
-        };
-    };
+    const auto state = [](T &d) -> TFileDialogState & { return d.State(); };
     std::vector<TBoundMember> m;
-    for (auto &&part : {text("filename", &TFileDialogState::FileName), text("InitialDir", &TFileDialogState::InitialDir),
-                        text("Title", &TFileDialogState::Title), text("Filter", &TFileDialogState::Filter),
-                        text("DefaultExt", &TFileDialogState::DefaultExt)})
-        m.insert(m.end(), part.begin(), part.end());
+    AddText<T>(m, "filename", state, &TFileDialogState::FileName);
+    AddText<T>(m, "InitialDir", state, &TFileDialogState::InitialDir);
+    AddText<T>(m, "Title", state, &TFileDialogState::Title);
+    AddText<T>(m, "Filter", state, &TFileDialogState::Filter);
+    AddText<T>(m, "DefaultExt", state, &TFileDialogState::DefaultExt);
     m.push_back(Bind<T>("Execute", K::Method, [](T &d, A) { return d.Execute(); }));
     return m;
 }
@@ -86,36 +106,24 @@
     using A = const TAutoArgs &;
     // The object argument goes unused in these functions: two search objects read and write the
     // same settings.
-    const auto text = [](const char *name, QString TFileSearch::*field) {
-        return std::vector<TBoundMember>{
-            Bind<T>(name, K::Get, [field](T &, A) { return SearchDefaults().*field; }),
-            Bind<T>(name, K::Put, [field](T &, A a) { SearchDefaults().*field = a[0].ToText(); }),
-        };
-    };
+    const auto state = [](T &) -> TFileSearch & { return SearchDefaults(); };
     // The dialog's port boxes take 1 to 99.
-    const auto port = [](const char *name, int TFileSearch::*field) {
+    const auto port = [](std::vector<TBoundMember> &m, const char *name, int TFileSearch::*field) {
         // The Put function keeps the name pointer, not a copy of the text, so callers must pass a
         // string literal.
-        return std::vector<TBoundMember>{
-            Bind<T>(name, K::Get, [field](T &, A) { return std::int32_t(SearchDefaults().*field); }),
-            Bind<T>(name, K::Put, [field, name](T &, A a) {
-                const std::int32_t v = a[0].ToLong();
-                // Tested before the assignment: putting 100 in FromPort fails with "FromPort must
-                // be 1 to 99, not 100" and the old port stays.
-                if (v < 1 || v > 99)
-                    throw EAutoError(hrInvalidArg,
-                                     QStringLiteral("%1 must be 1 to 99, not %2").arg(QLatin1String(name)).arg(v));
-                SearchDefaults().*field = v;
-            }),
-        };
+        m.push_back(Bind<T>(name, K::Get, [field](T &, A) { return std::int32_t(SearchDefaults().*field); }));
+        // A refused number throws before the assignment, so the old port stays.
+        m.push_back(Bind<T>(name, K::Put, [field, name](T &, A a) {
+            SearchDefaults().*field = LongInRange(a[0], name, 1, 99);
+        }));
     };
     // The inner function runs once, while b is first set up; its captures by reference are not
     // used after that.
     static const TClassBinding b{"IOpenSearch", [&] {
         std::vector<TBoundMember> m;
-        for (auto &&part : {text("Directory", &TFileSearch::Folder), text("Filemask", &TFileSearch::FileMask),
-                            text("CurveMask", &TFileSearch::CurveMask)})
-            m.insert(m.end(), part.begin(), part.end());
+        AddText<T>(m, "Directory", state, &TFileSearch::Folder);
+        AddText<T>(m, "Filemask", state, &TFileSearch::FileMask);
+        AddText<T>(m, "CurveMask", state, &TFileSearch::CurveMask);
         m.push_back(Bind<T>("SubFolders", K::Get, [](T &, A) { return SearchDefaults().SubFolders; }));
         m.push_back(Bind<T>("SubFolders", K::Put, [](T &, A a) { SearchDefaults().SubFolders = a[0].ToBool(); }));
         m.push_back(Bind<T>("Filetype", K::Get, [](T &, A) {
@@ -124,17 +132,12 @@
             return std::int32_t(std::max<qsizetype>(0, SearchFileTypes().indexOf(SearchDefaults().Type)));
         }));
         m.push_back(Bind<T>("Filetype", K::Put, [](T &, A a) {
-            const std::int32_t v = a[0].ToLong();
-            // Keeps the index below inside the list: with four types, 0 to 3 pass and 4 is
-            // refused.
-            if (v < 0 || v >= SearchFileTypes().size())
-                throw EAutoError(hrInvalidArg, QStringLiteral("Filetype must be 0 to %1, not %2")
-                                                   .arg(SearchFileTypes().size() - 1)
-                                                   .arg(v));
+            // Keeps the index inside the list: with four types, 0 to 3 pass and 4 is refused.
+            const std::int32_t v = LongInRange(a[0], "Filetype", 0, SearchFileTypes().size() - 1);
             SearchDefaults().Type = SearchFileTypes()[v];
         }));
-        for (auto &&part : {port("FromPort", &TFileSearch::FromPort), port("ToPort", &TFileSearch::ToPort)})
-            m.insert(m.end(), part.begin(), part.end());
+        port(m, "FromPort", &TFileSearch::FromPort);
+        port(m, "ToPort", &TFileSearch::ToPort);
         m.push_back(Bind<T>("Execute", K::Method, [](T &s, A) { s.Execute(); }));
         return m;
     }()};
